The text tests check cutting at too few sizes. The only overlong board name is 100 identical letters, so the result cannot show which end was kept, and no name near the 40-byte limit is tried. A call log line is compared at a single short byte count, and the text of a profile error is never read back at all. Off-by-one mistakes could slip through. Please cover board names just below, at and above the limit, and check call lines and profile errors at each byte count up to past their full length.

These tests exist to pin down byte limits, and limits usually break by one byte. The present checks mostly stay away from that byte. A board name is tried at 100 characters, a call log line is compared at 10 bytes, and the profile error is only asked for with a null pointer. Each of these can pass while the behaviour right at the boundary is wrong.

The board name case has a second weakness. The name is `std::string(100, 'N')` and the expected answer is `std::string(39, 'N')`. Any 39 characters out of that name look the same, so a library that kept the last 39 characters would pass just as well as one that kept the first 39. The count is checked, but the content is not.

A concrete mistake shows what the length of 100 misses. Suppose the library cut names only when they were longer than 40 characters and copied the others whole. The 100-character name would still come back as 39 characters, and today's check would be satisfied. A name of exactly 40 characters would put its terminator in the 41st byte, one past the buffer that callers are promised, and no present line sets such a name.

I want names whose characters tell their position. A run of letters from A to Z that starts again after 26 does this cheaply. For 40 characters it ends in N, and the expected answer is the first 39, which end in M. For 100 characters the first 39 begin with A, while the last 39 would begin with J, so keeping the wrong end becomes visible.

The lengths I choose are 1, 38, 39, 40, 41 and 100. A name of 39 is the longest that fits with its terminator, so it must come back whole, and 40 is the shortest that must lose a character. The neighbours 38 and 41 catch a comparison that is off in either direction, 1 covers the short end, and 100 keeps the clearly overlong case. I run them on both `first_` and `second_`, since the limit belongs to the function and not to one board. I leave out the empty name, because whether it counts as a name or as a return to the default is not stated anywhere I can rely on.

For the call log line a handful of lengths would also work, but here the byte count is an argument, so trying all of them costs almost nothing. The line `VELQ_Query(1000000000, 1, 0) = 3` has 32 characters and needs 33 bytes. Today 10 bytes gives the first 9 characters, `VELQ_Quer`, and that is the only cut that is compared. Going from 1 byte to 34 still covers 10 bytes with the same expectation. It also covers 32 bytes, where the final 3 has to go, and 33 bytes, where the line fits exactly. At 34 bytes there is one to spare, and the text must still be the whole line.

The expectation for every count is the start of the whole text, one character shorter than the byte count. `substr` already stops at the end of the string, so the counts that fit need no special case. Since the comparison runs through `Bounded`, each count also gets the check that the guard bytes past the limit still hold `kGuard`. The failure message names the byte count, because otherwise a failure inside the loop would be hard to place.

The profile error deserves the same treatment, because the control interface gives it the same promise of a text terminated within `bytes`. It needs a real error first. A profile text made of a single opening brace is malformed JSON, so `VELQSIM_LoadProfileText` must answer a negative status, and the interface documents the reason as starting with "line N: ". I check only the words up to "line ", since the rest of the message is the library's own wording and a test of byte limits should not freeze it. That prefix also proves that the text is not empty, without which the sweep would show very little.

I read the whole reason once with 1024 bytes, which is probably far more than such a message needs, and compare the shorter answers with it. I do not check that the error is empty before a profile fails, because it is less clear whether a reset clears it. A malformed profile leaves the library refusing `VELQ_` calls, but the fixture's `TearDown` calls `VELQSIM_Reset`, so the next test starts from the default world. I give the profile error a test of its own for that reason, and so that a failed precondition there does not hide the call line checks.

Two small helpers follow from this. The sweep serves both control texts, so it takes the filling call as a parameter. Reading a board name with its 40-byte limit and a status of 0 is written out for `one`, for `two` and for the long name, so a short helper for it lets the new loop stay readable and keeps the same checks. The calls that expect another status, such as the null pointer, stay as they are.

The existing refusals for a count of zero and for indexes without a line remain, as does the one-byte buffer that is really one byte long. The comment at the top speaks only of status messages and board names, so it should mention control texts as well. Everything here tests documented limits, and I expect the library to meet them as it stands, though the tests still have to be run in both the native and the DLL flavour.

@@ -1,5 +1,6 @@
 // Texts: status messages within 80 bytes and board names within 40, whatever
-// the status or name.
+// the status or name, and control texts within whatever byte count the caller
+// gives.
 #include <cstring>
 #include <set>
 
@@ -33,6 +34,31 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()));
 }
 
+// `size` characters, each different from its neighbours, so that a cut text shows which end of it
+// was kept.
+std::string LetterRun(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
+
+// The library's name for `serial`; the call must answer 0 and keep within the 40 bytes of a name.
+std::string BoardName(int32_t serial) {
+  return Bounded(40, [&](char* t) { EXPECT_EQ(VELQ_StrBoardName(serial, t), 0); });
+}
+
+// Tries every byte count from 1 to one more than `whole` and its terminator need: fill(t, bytes)
+// must answer 0 and give as much of the start of `whole` as fits before the terminator.
+template <typename Fill>
+void ExpectCutAtEveryCount(const std::string& whole, Fill fill) {
+  const int needed = static_cast<int>(whole.size()) + 1;
+  for (int bytes = 1; bytes <= needed + 1; ++bytes) {
+    EXPECT_EQ(Bounded(bytes, [&](char* t) { EXPECT_EQ(fill(t, bytes), 0); }),
+              whole.substr(0, static_cast<size_t>(bytes) - 1))
+        << "with " << bytes << " bytes allowed";
+  }
+}
+
 TEST_F(TextTest, EveryStatusHasItsOwnTextAndOthersAGenericOne) {
   std::set<std::string> texts;
   // kNotReady is -20, so the loop covers the 20 statuses from -20 to -1, each of which must have a
@@ -60,19 +86,21 @@
   EXPECT_EQ(Bounded(40, [&](char* t) { EXPECT_EQ(VELQ_StrBoardName(0, t), 0); }), "No board");
   EXPECT_EQ(Bounded(40, [&](char* t) { EXPECT_EQ(VELQ_StrBoardName(424242, t), kUnknownSerial); }),
             "Unknown board");
-  const std::string one = Bounded(40, [&](char* t) { EXPECT_EQ(VELQ_StrBoardName(first_, t), 0); });
-  const std::string two =
-      Bounded(40, [&](char* t) { EXPECT_EQ(VELQ_StrBoardName(second_, t), 0); });
+  const std::string one = BoardName(first_);
+  const std::string two = BoardName(second_);
   EXPECT_FALSE(one.empty());
   EXPECT_NE(one, two);
   EXPECT_FALSE(Bounded(40, [&](char* t) { VELQ_StrBoardName(kLibrary, t); }).empty());
 
-  // A 100-byte name set through the simulator comes back cut to 39 bytes, so that the terminator
-  // still fits in 40.
-  const std::string longName(100, 'N');
-  ASSERT_EQ(VELQSIM_SetBoardName(first_, longName.c_str()), 0);
-  EXPECT_EQ(Bounded(40, [&](char* t) { EXPECT_EQ(VELQ_StrBoardName(first_, t), 0); }),
-            std::string(39, 'N'));
+  // A name set through the simulator comes back whole up to 39 bytes; a longer one is cut to its
+  // first 39, so that the terminator still fits in 40.
+  for (int32_t serial : {first_, second_}) {
+    for (int size : {1, 38, 39, 40, 41, 100}) {
+      const std::string name = LetterRun(size);
+      ASSERT_EQ(VELQSIM_SetBoardName(serial, name.c_str()), 0);
+      EXPECT_EQ(BoardName(serial), name.substr(0, 39)) << "name of " << size << " bytes";
+    }
+  }
   // The text for serial 0 can be renamed too, and 20 characters come back whole.
   ASSERT_EQ(VELQSIM_SetBoardName(0, "Twenty characters!!!"), 0);
   EXPECT_EQ(Bounded(40, [&](char* t) { VELQ_StrBoardName(0, t); }), "Twenty characters!!!");
@@ -83,9 +111,9 @@
   VELQ_Query(kLibrary, 1, 0);
   const std::string whole = CallLine(0);
   ASSERT_EQ(whole, "VELQ_Query(1000000000, 1, 0) = 3");
-  // With 10 bytes allowed, 9 characters and the terminator are written.
-  EXPECT_EQ(Bounded(10, [&](char* t) { EXPECT_EQ(VELQSIM_CallLine(0, t, 10), 0); }),
-            whole.substr(0, 9));
+  // With 10 bytes allowed, for one, 9 characters and the terminator are written.
+  ExpectCutAtEveryCount(
+      whole, [](char* t, int32_t bytes) { return VELQSIM_CallLine(0, t, bytes); });
   // A one-byte buffer gets only the terminator, while a count of zero, index 1 past the single
   // logged line, and index -1 are all refused.
   char one[1] = {'x'};
@@ -97,5 +125,16 @@
   EXPECT_EQ(VELQSIM_LastError(nullptr, 10), kNullPointer);
 }
 
+TEST_F(TextTest, ProfileErrorsHonourTheirByteCount) {
+  // A profile that breaks off after its opening brace is malformed, so a reason is kept. Only the
+  // documented "line N: ..." form is checked, not the library's wording.
+  ASSERT_LT(VELQSIM_LoadProfileText("{"), 0);
+  const std::string whole =
+      Bounded(1024, [](char* t) { EXPECT_EQ(VELQSIM_LastError(t, 1024), 0); });
+  ASSERT_EQ(whole.rfind("line ", 0), 0u) << whole;
+  ExpectCutAtEveryCount(
+      whole, [](char* t, int32_t bytes) { return VELQSIM_LastError(t, bytes); });
+}
+
 }  // namespace
 }  // namespace boardsim_test
